The host abuse tests drive the plug-in through `processBlock` only, although a host may also call `processBlockBypassed`, and may switch between the two at any block. Please cover bypass as well. A bypassed block sent before `prepareToPlay` must give finite output. At each of the odd sample rates, bypassed blocks of awkward sizes must stay finite, and once the fade is over the outputs must be the first two inputs, late by the latency. Toggling bypass at every block must stay finite and leave no lasting difference in the processed sound.

The checks around the call before `prepareToPlay` and around the odd sample rates both go through the processed path: the first calls `unprepared.processBlock`, the second uses the `processBlock` helper and then `impulseResponse`. `LumethAudioProcessor` also overrides `processBlockBypassed`, which hosts call when the user bypasses the plug-in. That path has its own delay line and its own fade, so a mistake in either could go unnoticed by these checks.

The processor's header documents what bypass promises: the inputs delayed by the reported latency, faded in from the processed sound. `BypassCrossfade` adds that the bypassed output is the first two inputs, that the fade takes a few milliseconds, and that the renderer keeps running meanwhile. Those statements allow checks stronger than finiteness, so I want to pin down the delayed inputs and the return to the processed sound too.

I add `processBypassed`, which takes its buffer by value and returns the result, so it can stand wherever `processBlock` stands. A boolean argument on the shared `processBlock` helper would be the alternative, but that helper lives in the test harness and serves other tests, while this need is local. The second helper, `playsDelayedInputs`, compares an output block with the block that went in before it. It needs an output block no longer than `latencySamples` and a previous block no shorter, because then every expected sample lies in that one previous block.

The comparison in `playsDelayedInputs` is written as `!(difference <= 1e-5f)` on purpose. If an output sample were NaN, the difference would be NaN, and a plain `difference > 1e-5f` would be false and let the sample pass. With the negated form the NaN sample makes the helper return false, so it needs no separate finiteness check. The tolerance leaves room for rounding in the fade's arithmetic.

At each rate the bypassed blocks have 0, 1, 8193 and 20000 samples, followed by one of 64. The engine's header gives 8192 as the most it handles in one render call, so 8193 and 20000 probably cross the internal chunk boundary, which is where a delay line could lose its place. The latency is 512 samples, so sample 0 of the 64-sample block must equal sample 19488 of the 20000-sample block, and sample 63 must equal sample 19551. Today no bypassed block is sent there, so a delay one sample off would pass; with the new check it fails. `noiseBlock` gives the same samples for the same size and seed, so the expected input can simply be made again.

The fade is the edge case in that check, since a block still fading would mix in processed sound. Before the 64-sample block, 28194 samples have been bypassed, which is about 73 ms even at 384000 Hz. That is well beyond a few milliseconds, so comparing only the last block is safe. The earlier blocks are checked for finiteness alone.

For toggling, I run two processors on identical noise and send every odd block below 20 through bypass on one of them. Block 18 is processed on both, block 19 is the last bypassed one, and from block 20 both are processed. Finiteness is asserted at every block, but the outputs are compared only from block 28. Blocks 20 to 27 give the last fade 4096 samples, about 85 ms at 48000 Hz, to finish. Because the renderer is documented to keep its history during bypass, blocks 28 and 29 must then agree within 1e-4.

The call before `prepareToPlay` gets only a finiteness check, because a single 256-sample block is shorter than the latency and may still be fading. I do not send NaN or infinity through bypass here: the header does not say whether the delayed inputs are cleaned, so an expectation about them would be a guess. The existing assertions keep their values and messages.

@@ -31,6 +31,26 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < block.getNumSamples(); ++i)
             if (!std::isfinite(block.getSample(c, i)))
+                return false;
+    return true;
+}
+
+// Runs one block through the bypassed path, as processBlock does through the processed one.
+juce::AudioBuffer<float> processBypassed(LumethAudioProcessor& processor, juce::AudioBuffer<float> buffer)
+{
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed(buffer, midi);
+    return buffer;
+}
+
+// Whether both outputs are the first two inputs, latencySamples late. `previous` is the input of
+// the block before `out`; `out` has at most latencySamples samples, `previous` at least as many.
+bool playsDelayedInputs(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& previous)
+{
+    const int start = previous.getNumSamples() - latencySamples;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (!(std::abs(out.getSample(c, i) - previous.getSample(c, start + i)) <= 1e-5f))  // NaN fails too
                 return false;
     return true;
 }
@@ -90,6 +110,7 @@
         juce::MidiBuffer midi;
         unprepared.processBlock(block, midi);
         EXPECT_TRUE(outputsFinite(block)) << "a block before prepareToPlay";
+        EXPECT_TRUE(outputsFinite(processBypassed(unprepared, noiseBlock(256, 5)))) << "a bypassed block before prepareToPlay";
     }
     for (const double rate : { 8000.0, 22050.0, 44100.5, 384000.0 })
     {
@@ -104,6 +125,10 @@
             EXPECT_TRUE(outputsFinite(out)) << rate << " Hz, block of " << size;
         }
         EXPECT_GT(impulseResponse(*processor, 0).getMagnitude(0, 1024), 0.01f) << rate << " Hz renders through the built-in filters";
+        // Bypassed, the fade is over long before the block of 64, which plays the delayed inputs alone.
+        for (const int size : { 0, 1, 8193, 20000 })
+            EXPECT_TRUE(outputsFinite(processBypassed(*processor, noiseBlock(size, size)))) << rate << " Hz, bypassed block of " << size;
+        EXPECT_TRUE(playsDelayedInputs(processBypassed(*processor, noiseBlock(64, 64)), noiseBlock(20000, 20000))) << rate << " Hz bypassed";
     }
 }
 
@@ -125,6 +150,26 @@
     // The buffer still has four channels, and channel 3 is expected to hold something other than
     // zero.
     EXPECT_NE(out.getSample(2, 10), 0.0f) << "with two outputs, channel 3 still carries its input";
+}
+
+TEST(HostAbuse, BypassToggledEveryBlockLeavesNoLastingTrace)
+{
+    auto toggled = makeProcessor();
+    auto steady = makeProcessor();
+    for (int block = 0; block < 30; ++block)
+    {
+        const auto in = noiseBlock(512, 100 + block);
+        const bool bypassed = block < 20 && block % 2 == 1;
+        const auto a = bypassed ? processBypassed(*toggled, in) : processBlock(*toggled, in);
+        const auto b = processBlock(*steady, in);
+        ASSERT_TRUE(outputsFinite(a)) << "block " << block;
+        // Blocks 20 to 27 give the last fade time to end.
+        if (block < 28)
+            continue;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR(a.getSample(c, i), b.getSample(c, i), 1e-4) << "block " << block << " sample " << i;
+    }
 }
 
 TEST(HostAbuse, TwoInstancesOnTwoThreadsEachRenderTheirOwnPreset)
